On a narrow terminal, such as a split pane of 50 columns, the AI suggestion table is close to unreadable. Its fixed-width columns and borders take nearly the whole width, so the domain names and the reasoning, which matter most, are squeezed into almost nothing. When the console is narrower than 60 columns, show the suggestions as a numbered list instead: the domain first, then score, value and availability on a labelled line, then the reasoning if there is any. Consoles of 60 columns or more should keep the present table.

`print_suggestions` builds one `console::Table` whatever the console's width is. Four of its six columns have a fixed content width: "#" takes 4 cells, "Score" 8, "Value" 10 and "Avail." 8, which makes 30. The table also draws borders and pads its cells. With six columns that is seven vertical borders and twelve blanks, so 19 more cells if each cell has one blank on either side, as the console's tables do. About 49 cells are therefore gone before "Domain" and "Reasoning" get anything.

On an 80-column console this works, because the two flexible columns share about 31 cells. On a 50-column console they share one cell. The default overflow of a column is to fold, so a domain name probably comes out as a tall stack of single characters, or the table runs past the edge. Either way the name is what the user came for, and it is the first thing to become unreadable. `table.expand = true` does not help, since it only stretches a table that has room to spare.

The simplest idea is to shrink or drop fixed columns as the width falls. I decide against it. Dropping "Avail." or "Value" hides information the user asked for, and narrowing "Value" makes prices fold. Even with the fixed columns gone, the domain and the reasoning would still stand side by side and compete for the same few cells. What a narrow console needs is to have the parts below each other, not next to each other.

So below a minimum width I use a second layout. It is still a `console::Table`, but with `box = false` and `show_header = false`, which gives a borderless grid of two columns: the muted number with a width of 4, and a flexible column for everything else. I prefer the grid to printing loose lines with `console.print`, because a loose line that wraps continues at the left edge, while a wrapped grid cell should stay inside its own column. Long domains and the reasoning then line up beside the number.

Each suggestion becomes up to three grid rows. The first holds the number and the domain in bold. The second has an empty number cell and a line such as "Score 72 | Value $1,500.00 | Avail. YES". The labels in it repeat the headers of the wide table, because the grid shows no header row and a bare number would be ambiguous. The third row is the reasoning in the muted style. If the reasoning is empty I leave that row out, since an empty row would only put a gap into the list.

The limit is `MIN_TABLE_WIDTH = 60`, and the test is `console.width() < MIN_TABLE_WIDTH`, so exactly 60 still gets the table. At 59 columns the domain and the reasoning would share about 10 cells, which is clearly too few. A higher limit would give the list to more users, but at 60 and above I would rather leave the familiar output alone. The constant carries a comment with the arithmetic, so that whoever changes a column width knows to look at it again.

Take a 50-column console and a suggestion for `brightnova.ai` whose cells hold a score of 72, a value of $1,500.00 and YES. Under the present lines the name and its reasoning have roughly one cell between them. Under the new lines the name stands whole beside the "1", and the facts line, which is 39 characters long, fits next to the number column. On a 40-column console the same facts line wraps within its column, which is still easy to read. A suggestion showing 0, N/A and "--" gives "Score 0 | Value N/A | Avail. --", which is 31 characters and should fit there too.

The loop goes on computing `score_cell`, `value_cell`, `avail_cell` and `reasoning` once per suggestion, and only the step that adds rows differs. Both layouts therefore show the same values, including the reasoning cut to 60 with "..." after it. The domain and the reasoning come from a language model, so in the list they go through `markup` as they do in the table, and a bracket in them prints as typed. The three ready-made cells already contain markup, so I join them with `fmt::format`. `markup` would escape their tags and print them literally.

The title needs some care. In the table it belongs to `table.title`. For the list I print it as a line of its own above the grid, because I would have to check how a borderless table places a title, and a heading at the left edge suits a list better anyway. The text moves into `SUGGESTIONS_TITLE` so that the two layouts cannot drift apart.

No caller has to change. Both the suggestion command and the interactive menu call `print_suggestions` with their console, and the choice depends only on the width that this console reports. For output through a pipe the width comes from COLUMNS, or is 80 without it, so redirected output normally keeps the table.

A test should pin down both sides of the limit with the same suggestions: at 59 columns there are no border characters and the domain appears unbroken on one line, while at 60 the header row is there. It should also cover an unscored suggestion with empty reasoning in the narrow layout, expecting two lines for it, and a domain or reasoning text containing brackets, expecting them to print literally.

@@ -3,16 +3,29 @@
  * The progress printer keeps a single optional Status spinner behind a shared_ptr captured by the
  * returned callback. A WAITING step starts that spinner and a WAITING_OVER step removes it. The
  * table colours each score, formats each price, and shortens the reasoning text so that rows stay
- * compact.
+ * compact. On a console too narrow for the table, the same cells come out as a numbered list with
+ * the parts of a suggestion below each other.
  */
 #include "terminal/views/generation_views.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/domain_text.hpp"
 #include "core/foundation/unicode.hpp"
 
 namespace domain_quorvel::generation {
+
+namespace {
+
+// The narrowest console that gets the table. Its four fixed columns take 30 cells, its borders
+// and cell padding 19 more; any narrower, Domain and Reasoning would share 10 cells or fewer.
+constexpr int MIN_TABLE_WIDTH = 60;
+
+constexpr std::string_view SUGGESTIONS_TITLE = "[heading]AI Domain Suggestions[/heading]";
+
+}  // namespace
 
 std::function<void(const SuggestProgress&)> suggest_progress_printer(console::Console& console) {
     // On a terminal the wait shows a spinner with the service's name and the time
@@ -59,16 +72,26 @@
         console.print("[warning]No suggestions to display.[/warning]");
         return;
     }
+    const bool narrow = console.width() < MIN_TABLE_WIDTH;
     console::Table table;
-    table.title = "[heading]AI Domain Suggestions[/heading]";
-    table.header_style = "bold";
-    table.expand = true;
-    table.add_column({.header = "#", .style = "muted", .width = 4});
-    table.add_column({.header = "Domain", .style = "bold"});
-    table.add_column({.header = "Score", .justify = Justify::Center, .width = 8});
-    table.add_column({.header = "Value", .justify = Justify::Right, .width = 10});
-    table.add_column({.header = "Avail.", .justify = Justify::Center, .width = 8});
-    table.add_column({.header = "Reasoning", .style = "muted"});
+    if (narrow) {
+        // A borderless grid: the number, and beside it all parts of the suggestion, so that
+        // a wrapped line stays clear of the number.
+        table.box = false;
+        table.show_header = false;
+        table.add_column({.style = "muted", .width = 4});
+        table.add_column({});
+    } else {
+        table.title = SUGGESTIONS_TITLE;
+        table.header_style = "bold";
+        table.expand = true;
+        table.add_column({.header = "#", .style = "muted", .width = 4});
+        table.add_column({.header = "Domain", .style = "bold"});
+        table.add_column({.header = "Score", .justify = Justify::Center, .width = 8});
+        table.add_column({.header = "Value", .justify = Justify::Right, .width = 10});
+        table.add_column({.header = "Avail.", .justify = Justify::Center, .width = 8});
+        table.add_column({.header = "Reasoning", .style = "muted"});
+    }
 
     int number = 0;
     for (const auto& s : suggestions) {
@@ -90,10 +113,23 @@
         // "..." is added only when the text is longer, so a text of exactly 60 is shown whole.
         std::string reasoning(unicode::prefix(s.reasoning, 60));
         if (unicode::length(s.reasoning) > 60) reasoning += "...";
-        table.add_row({std::to_string(++number), markup("{}", s.domain), score_cell, value_cell,
-                       avail_cell, markup("{}", reasoning)});
+        ++number;
+        if (narrow) {
+            table.add_row({std::to_string(number), markup("[bold]{}[/bold]", s.domain)});
+            // These cells are markup already, so they are joined without escaping.
+            table.add_row({"", fmt::format("Score {} | Value {} | Avail. {}", score_cell,
+                                           value_cell, avail_cell)});
+            if (!reasoning.empty()) {
+                table.add_row({"", markup("[muted]{}[/muted]", reasoning)});
+            }
+        } else {
+            table.add_row({std::to_string(number), markup("{}", s.domain), score_cell, value_cell,
+                           avail_cell, markup("{}", reasoning)});
+        }
     }
     console.print();
+    // The list has its title as a line of its own; the table carries it itself.
+    if (narrow) console.print(SUGGESTIONS_TITLE);
     console.print(table);
 }
 
